The refusal message test tries each rule the table covers with one typed text, and checks the fallback for a missing rule text with one system folder only. A rule could stop matching another way of breaking it, or one missing text could change another rule's message, and the test would still pass.

Please cover more typed forms: a drive without a backslash, a path without a drive, `..` and a forbidden character in a name, a share root, forward slashes, and a second folder that holds a system folder. Please also check, for every rule, that its missing text gives the general message alone and leaves the other rules' messages intact.

The table in `EveryRuleHasAMessageOfItsOwn` holds one typed text per rule it covers. `relative\Luma` stands for every path that is not fully qualified, `C:\Apps\%s.` for every bad folder name, and `C:\` for every root. Each row proves that the rule reaches its message, but says little about the other texts a user can type to break the same rule. The install folder rule documents several such forms, so the expectations can come from that description and need no guessing.

The fallback has a similar gap. The end of the same test erases `kIdsFolderSystem`, gives `C:\Windows`, and expects `Invalid.` alone. That covers one rule out of seven. It also says nothing about what happens to the remaining rules when one text is absent. If a lookup confused two neighbouring ids only when a string was empty, this check would not notice.

For the typed forms I extend the existing table, because its loop already does what is needed: it calls `AcceptInstallFolder` and compares the complete message. I place each new row beside the row for the same rule, so the rules still read in order. `C:Luma` and `\Luma` join the unqualified path, `C:\Apps\..\Luma` and `C:\Apps\a?b` join the bad name, and `\\server\share\` joins the drive root. `C:/Windows/Luma` and `C:\Users\Public` join the two rules about system folders.

Two rows show what this adds. For `C:/Windows/Luma` I expect `rule 166 [C:\Windows]`, the same message as for `C:\Windows\Luma`: the rule reads a slash as a backslash, and the detail is the system's folder, not the typed text. Today no row contains a forward slash. For `C:\Apps\..\Luma` I expect `rule 163 [..]`, so the refused component appears even though it stands in the middle of the path. The present row for that rule has its bad name at the end, and would still pass if only the last component were examined.

`C:\Users\Public` is worth having beside `C:\Users`. `C:\Users` holds several system folders, and its message names the roaming application data folder. Among the folders that `MapSystemFolders` sets up, `C:\Users\Public` holds only the public desktop, so the message has to name `C:\Users\Public\Desktop`. That ties the detail to the folder actually held, independent of the order in which the system's folders are examined.

For the fallback I go through the rules directly and do not look for a path that breaks each one. A `FolderRefusal` is a plain struct, and `FolderRefusalText` takes only it and the string source, so setting `rule` is enough. The new test erases one text at a time and asks for the messages of all seven rules. With `kIdsFolderRoot` erased, `kRoot` must give `Invalid.` and `kLength` must still give `Invalid.`, a blank line and `rule 165 []`. The detail stays empty, so the brackets are empty in every full message. The filling in of names remains the job of the table.

Both tests now need the same string table, so I move its construction into `RuleStrings`, which works from a list pairing each `FolderRule` with its string id. I prefer that list to the present loop from `kIdsFolderNotQualified` to `kIdsFolderNotMade`, because the new test needs the rule as well as the id. Casting an offset into the enum would quietly assume that both enums keep the same order. The resulting texts are the same as now, from `rule 162 [%s]` to `rule 168 [%s]`, so the expectations already in the table keep their meaning. A fresh table for each erased id also keeps one round from affecting the next.

The existing checks all stay, including the one that reaches the fallback through `C:\Windows`, since it covers the path from typed text to message that the direct test skips. A failure in the new test prints the rule's id and the erased id, because the compared messages alone would not say which text was absent. Only the tests change; the wizard's behaviour stays as it is.

@@ -20,24 +20,50 @@
 using LumaglimpseFolderCheck = zor_test::FolderCheckTest;
 const DestinationRoom kRoom = zor_test::kDemoRoom;
 
+// Each rule, with the id of its text in a language module.
+const struct {
+  zor::FolderRule rule;
+  uint32_t id;
+} kRuleTexts[] = {
+    {zor::FolderRule::kQualified, zor::kIdsFolderNotQualified},
+    {zor::FolderRule::kName, zor::kIdsFolderBadName},
+    {zor::FolderRule::kRoot, zor::kIdsFolderRoot},
+    {zor::FolderRule::kLength, zor::kIdsFolderTooLong},
+    {zor::FolderRule::kSystemFolder, zor::kIdsFolderSystem},
+    {zor::FolderRule::kHoldsSystemFolder, zor::kIdsFolderHoldsSystem},
+    {zor::FolderRule::kMade, zor::kIdsFolderNotMade},
+};
+
+// A module with the general message and a text for each rule that tells its id.
+zor_test::TableStrings RuleStrings() {
+  zor_test::TableStrings strings;
+  strings.texts[zor::kIdsInvalidFolder] = L"Invalid.";
+  for (const auto& r : kRuleTexts) strings.texts[r.id] = L"rule " + std::to_wstring(r.id) + L" [%s]";
+  return strings;
+}
+
 TEST_F(LumaglimpseFolderCheck, EveryRuleHasAMessageOfItsOwn) {
   zor_test::MapSystemFolders(host_);
   host_.missingDrives = L"q";
   // The general message, then the rule's text with its name filled in once
   // (a folder name may hold "%s" itself).
-  zor_test::TableStrings strings;
-  strings.texts[zor::kIdsInvalidFolder] = L"Invalid.";
-  for (uint32_t id = zor::kIdsFolderNotQualified; id <= zor::kIdsFolderNotMade; ++id)
-    strings.texts[id] = L"rule " + std::to_wstring(id) + L" [%s]";
+  zor_test::TableStrings strings = RuleStrings();
   struct Case {
     const wchar_t* text;
     const wchar_t* message;
   } cases[] = {
       {L"relative\\Luma", L"Invalid.\n\nrule 162 []"},
+      {L"C:Luma", L"Invalid.\n\nrule 162 []"},
+      {L"\\Luma", L"Invalid.\n\nrule 162 []"},
       {L"C:\\Apps\\%s.", L"Invalid.\n\nrule 163 [%s.]"},
+      {L"C:\\Apps\\..\\Luma", L"Invalid.\n\nrule 163 [..]"},
+      {L"C:\\Apps\\a?b", L"Invalid.\n\nrule 163 [a?b]"},
       {L"C:\\", L"Invalid.\n\nrule 164 []"},
+      {L"\\\\server\\share\\", L"Invalid.\n\nrule 164 []"},
       {L"C:\\Windows\\Luma", L"Invalid.\n\nrule 166 [C:\\Windows]"},
+      {L"C:/Windows/Luma", L"Invalid.\n\nrule 166 [C:\\Windows]"},
       {L"C:\\Users", L"Invalid.\n\nrule 167 [C:\\Users\\admin\\AppData\\Roaming]"},
+      {L"C:\\Users\\Public", L"Invalid.\n\nrule 167 [C:\\Users\\Public\\Desktop]"},
       {L"Q:\\Luma", L"Invalid.\n\nrule 168 []"},
   };
   for (const Case& c : cases) {
@@ -55,6 +81,21 @@
   EXPECT_EQ(zor::FolderRefusalText(strings, refusal), L"Invalid.");
 }
 
+TEST_F(LumaglimpseFolderCheck, AMissingTextLeavesTheOtherRulesTheirMessages) {
+  for (const auto& missing : kRuleTexts) {
+    zor_test::TableStrings strings = RuleStrings();
+    strings.texts.erase(missing.id);
+    for (const auto& r : kRuleTexts) {
+      zor::FolderRefusal refusal;
+      refusal.rule = r.rule;
+      std::wstring message = L"Invalid.";
+      if (r.id != missing.id) message += L"\n\nrule " + std::to_wstring(r.id) + L" []";
+      EXPECT_EQ(zor::FolderRefusalText(strings, refusal), message)
+          << "rule " << r.id << ", text " << missing.id << " missing";
+    }
+  }
+}
+
 TEST_F(LumaglimpseFolderCheck, TheFolderLeavesRoomForTheDeepestFileFolderAndLinkTarget) {
   zor_test::ExpectLongestAccepted({
       // The package's deepest file: 259 characters in all.
